The fingerprint tab tests repeat themselves. Each test builds the employee screen and connects the scanner with the same opening lines, paths into the image and template folders are spelled out in several places, and the message checks repeat earlier messages because the recorded list keeps growing. Please share these steps so that each test states only its own case. No check may get weaker. Where a test looks for template files by name, it should instead compare the folder's whole content. Also correct the comment claiming that a wrong first row stops the test, because it does not.

The tests all begin the same way. Each one constructs `TFrmUser` with the arguments "0" and "Co", calls `showScreen`, and reaches the tab through `FingerTab`. Three of them then call `chooseFirstRow`. The constructor arguments have no bearing on any single case, yet they stand in five places, and a test that forgot `showScreen` would meet a screen whose scanner was never connected.

The message checks have a different kind of repetition. `messages_` collects everything the message boxes show, and most tests never empty it. In the enroll and compare test the list holds "登记成功！" after the enrollment. After two comparisons the expected value therefore has to be "登记成功！", "比对成功！", "比对失败！", although the first entry has already been checked. The two comparison clicks also share one check, so a reader has to match list positions to clicks.

The smallest step for the screen is a class derived from `TFrmUser`, nested in the fixture, whose constructor passes the fixed arguments, shows the screen and processes the pending events. Because it is still a `TFrmUser`, expressions such as `s.T_Insert` and `s.FingerTab` keep working in the test bodies. A wrapper holding the form as a member would put an extra name into each of those expressions and gain nothing.

Calling `show()` in that constructor is safe. By the time its body runs, the `TFrmUser` part is complete, and the derived class overrides nothing, so the show event reaches the same handler as today. The event loop runs immediately afterwards, exactly as in `showScreen`. The tab is meant to connect its scanner only once the loop runs again with the window still shown, so this order has to stay.

I also consider letting the fixture own the screen through a pointer. That would need a `TearDown` that destroys the screen before the base class clears the logged-in operator and the kept list layout. As a local variable of the test, the screen is already destroyed at the end of the test body, before any of that happens. Keeping it local preserves the present lifetime without additional code.

`chooseFirstRow` becomes a member of the new class, since it works only on that screen's controls. Its comment needs correcting on the way. It says the assertion stops the test, but a fatal assertion inside a helper returns only from the helper, and the test body continues. The failure is still recorded, so the test is reported as failed. I keep `ASSERT_EQ` and make the comment say what happens, which changes no outcome.

For the messages I want one helper that clicks a button and returns what was recorded. The obvious version clears `messages_` first, then clicks. That would weaken the tests: a message that appears while the screen is shown or the row is chosen makes the first check fail today, and clearing before the click would hide it. So the helper clicks first, then swaps the whole list out and returns it.

With that order, the enrollment click returns a list with just "登记成功！", the first comparison returns just "比对成功！" and the second just "比对失败！". If showing the screen produced an unexpected warning, the enrollment click would return two entries and the check would fail, as it does now. A message that arrives between two clicks lands in the result of the later one, so it is caught as well. Each expected text now stands beside the click that causes it.

The test with the table of employee numbers already calls `messages_.clear()` before its click, after starting the new record and typing the number. I leave that call where it is. Removing it would make the case also assert that `T_Insert` and `T_Cancel` show no message, which is a new expectation and not part of this work. For the number " 456 " the joined result is still "登记成功！", and for the blank number it is still an empty string.

The template checks look at single names today. After enrolling, the test asks that 123_0.qvf exists and that 123_1.qvf does not, so a leftover scratch file under another name would go unnoticed. The number test already compares the complete folder listing with 456_0.qvf. I make that listing a helper and use it in the other two places: the expected content is 123_0.qvf after the successful enrollment, and nothing after the two failed ones.

This is slightly stricter, so I have to be sure it holds. The number test shows that a successful enrollment leaves exactly one file in the folder, and enrolling employee 123 goes through the same button. In the failure test the template folder may not exist at all, and `entryList` on a missing folder returns an empty list, so comparing with an empty `QStringList` works whether or not something has created the folder.

Two smaller repetitions belong to the same purpose. The image path is built in `placeImages` and written out again where the blank image is saved, so one function should give the file for image number n: for 1 it gives FingerImages/1.png in the fixture folder, as both places do now. The enroll and compare test also checks the connected text and both button states twice, with only the compare button differing, and that fits one helper with a bool.

A shared check has a cost, because a failure is then reported at a line inside the helper. The two calls pass false and true, so a `SCOPED_TRACE` that names the state tells which one failed. I do not call this helper after the enrollment itself, where, of the tab's state, the test checks only the mark, the compare button and the image in `Image1`. Asking for the connected text there is probably right too, but the present checks do not establish it.

No new test case is needed, since the cases and their inputs stay as they are. What has to be confirmed is that the five tests still pass and that every former expectation has a counterpart. The message texts, the enabled states and the decoding of the stored template are all still checked. The missing-folder test still expects no message from the click, now including anything shown earlier, which its check on the accumulated list covers today as well.

@@ -57,22 +57,53 @@
         // order only up to nine images, because 10.png sorts before 2.png.
         int n = 0;
         for (int w : which)
-            ASSERT_TRUE(impression(w).save(folder_.filePath(QString("FingerImages/%1.png").arg(++n))));
-    }
+            ASSERT_TRUE(impression(w).save(imageFile(++n)));
+    }
+    // The scanner's image number `n`, counted from 1.
+    QString imageFile(int n) const { return folder_.filePath(QString("FingerImages/%1.png").arg(n)); }
     QString templateFile(const char* name) const { return folder_.filePath(QString("Template/") + name); }
-    // Shows the screen and lets the event loop connect the scanner, as it does after the show.
-    static void showScreen(TFrmUser& s)
-    {
-        s.show();
-        QCoreApplication::processEvents();
-    }
-    static void chooseFirstRow(TFrmUser& s)
-    {
-        // Row 0 is employee 123, added in SetUp; the assertion stops the test if the screen shows
-        // someone else.
-        s.DB_User->selectRow(0);
-        ASSERT_EQ(s.L_bh->text(), "123");
-    }
+    // The names of all files in the template folder; none while the folder does not exist.
+    QStringList templateFiles() const
+    {
+        return QDir(folder_.filePath("Template")).entryList(QDir::Files);
+    }
+    // Clicks `button` and hands over every message recorded since the last call. Messages from
+    // before the click are included, so an unexpected one fails the check on the result.
+    QStringList clickForMessages(QPushButton* button)
+    {
+        button->click();
+        QStringList shown;
+        shown.swap(messages_);
+        return shown;
+    }
+    // The tab at rest with the scanner connected: a finger can be enrolled, and compared exactly
+    // when `canCompare`.
+    static void expectReady(const FingerprintTab& tab, bool canCompare)
+    {
+        SCOPED_TRACE(canCompare ? "ready to enroll and compare" : "ready to enroll only");
+        EXPECT_EQ(tab.Info->text(), "指纹仪连接正常！");
+        EXPECT_TRUE(tab.SP_Enroll->isEnabled());
+        EXPECT_EQ(tab.SP_Compare->isEnabled(), canCompare);
+    }
+
+    // The employee screen, shown, after the event loop has connected the scanner as it does after
+    // the show. A test keeps it as a local, so it is gone before TearDown.
+    class ShownScreen : public TFrmUser {
+    public:
+        explicit ShownScreen(TDM& dm)
+            : TFrmUser(dm, "0", "Co")
+        {
+            show();
+            QCoreApplication::processEvents();
+        }
+        void chooseFirstRow()
+        {
+            // Row 0 is employee 123, added in SetUp. If the screen shows someone else, the failure
+            // is recorded here; the assertion leaves this function only, not the test.
+            DB_User->selectRow(0);
+            ASSERT_EQ(L_bh->text(), "123");
+        }
+    };
 };
 
 TEST_F(FingerprintTabTest, EnrollThenCompareMatchesTheSameFingerAndRefusesAnother)
@@ -80,30 +111,23 @@
     // Enrollment takes 1.png (finger 1), the first compare takes 2.png (finger 1 moved) and the
     // second takes 3.png (finger 2), hence a success and then a failure.
     placeImages({0, 1, 2});
-    TFrmUser s(dm_, "0", "Co");
-    showScreen(s);
-    FingerprintTab& tab = *s.FingerTab;
-    chooseFirstRow(s);
-    EXPECT_EQ(tab.Info->text(), "指纹仪连接正常！");
-    EXPECT_TRUE(tab.SP_Enroll->isEnabled());
-    EXPECT_FALSE(tab.SP_Compare->isEnabled());
-
-    tab.SP_Enroll->click();
-    EXPECT_EQ(messages_, QStringList({"登记成功！"}));
-    EXPECT_TRUE(QFile::exists(templateFile("123_0.qvf")));
-    EXPECT_FALSE(QFile::exists(templateFile("123_1.qvf")));
+    ShownScreen s(dm_);
+    FingerprintTab& tab = *s.FingerTab;
+    s.chooseFirstRow();
+    expectReady(tab, false);
+
+    EXPECT_EQ(clickForMessages(tab.SP_Enroll), QStringList({"登记成功！"}));
+    EXPECT_EQ(templateFiles(), QStringList({"123_0.qvf"}));
     EXPECT_TRUE(tab.CB_1->isChecked());
     EXPECT_TRUE(tab.SP_Compare->isEnabled());
     EXPECT_FALSE(tab.Image1->pixmap().isNull());
     // The limit of 1024 is looser than kFramedFileLimit, which unframeTemplate applies on its own.
     EXPECT_TRUE(unframeTemplate(*readTemplateFile(templateFile("123_0.qvf"), 1024)).has_value());
 
-    tab.SP_Compare->click(); // the same finger, moved and noisier
-    tab.SP_Compare->click(); // another finger
-    EXPECT_EQ(messages_, QStringList({"登记成功！", "比对成功！", "比对失败！"}));
-    EXPECT_EQ(tab.Info->text(), "指纹仪连接正常！");
-    EXPECT_TRUE(tab.SP_Enroll->isEnabled());
-    EXPECT_TRUE(tab.SP_Compare->isEnabled());
+    // The same finger, moved and noisier, then another finger.
+    EXPECT_EQ(clickForMessages(tab.SP_Compare), QStringList({"比对成功！"}));
+    EXPECT_EQ(clickForMessages(tab.SP_Compare), QStringList({"比对失败！"}));
+    expectReady(tab, true);
 }
 
 TEST_F(FingerprintTabTest, CompareFollowsTheChosenFingersEnrolledMark)
@@ -112,10 +136,9 @@
     // A one-byte file for the second finger: its enrolled mark follows whether the file exists,
     // not whether the file holds a template.
     ASSERT_TRUE(writeTemplateFile(templateFile("123_1.qvf"), "x"));
-    TFrmUser s(dm_, "0", "Co");
-    showScreen(s);
-    FingerprintTab& tab = *s.FingerTab;
-    chooseFirstRow(s);
+    ShownScreen s(dm_);
+    FingerprintTab& tab = *s.FingerTab;
+    s.chooseFirstRow();
     EXPECT_TRUE(tab.RB_1->isChecked());
     EXPECT_FALSE(tab.CB_1->isChecked());
     EXPECT_TRUE(tab.CB_2->isChecked());
@@ -123,10 +146,9 @@
     tab.RB_2->click();
     EXPECT_TRUE(tab.SP_Compare->isEnabled());
     // The file holds no template: reading it fails, nothing else changes.
-    tab.SP_Compare->click();
     // verify refuses the unframable file before capturing, so the folder's single image is never
     // used.
-    EXPECT_EQ(messages_, QStringList({"读取特征数据失败！"}));
+    EXPECT_EQ(clickForMessages(tab.SP_Compare), QStringList({"读取特征数据失败！"}));
     EXPECT_TRUE(tab.SP_Compare->isEnabled());
     tab.RB_1->click();
     EXPECT_FALSE(tab.SP_Compare->isEnabled());
@@ -134,19 +156,18 @@
 
 TEST_F(FingerprintTabTest, NoFingerOrNoUsableImageStoresNothing)
 {
-    TFrmUser s(dm_, "0", "Co");
-    showScreen(s);
-    FingerprintTab& tab = *s.FingerTab;
-    chooseFirstRow(s);
-    tab.SP_Enroll->click(); // an empty folder: no finger on the glass
+    ShownScreen s(dm_);
+    FingerprintTab& tab = *s.FingerTab;
+    s.chooseFirstRow();
+    // An empty folder: no finger on the glass.
+    EXPECT_EQ(clickForMessages(tab.SP_Enroll), QStringList({"没有检测到手指！"}));
     // A uniform grey image has too few minutiae, so makeTemplate gives nothing and enrollment
     // fails without writing a file.
     QImage blank(kImpressionWidth, kImpressionHeight, QImage::Format_Grayscale8);
     blank.fill(230);
-    ASSERT_TRUE(blank.save(folder_.filePath("FingerImages/1.png")));
-    tab.SP_Enroll->click();
-    EXPECT_EQ(messages_, QStringList({"没有检测到手指！", "登记失败！"}));
-    EXPECT_FALSE(QFile::exists(templateFile("123_0.qvf")));
+    ASSERT_TRUE(blank.save(imageFile(1)));
+    EXPECT_EQ(clickForMessages(tab.SP_Enroll), QStringList({"登记失败！"}));
+    EXPECT_EQ(templateFiles(), QStringList());
     EXPECT_FALSE(tab.CB_1->isChecked());
     EXPECT_TRUE(tab.SP_Enroll->isEnabled());
 }
@@ -154,8 +175,7 @@
 TEST_F(FingerprintTabTest, ANewEmployeesNumberMustNameAFileOfHisOwn)
 {
     placeImages({0});
-    TFrmUser s(dm_, "0", "Co");
-    showScreen(s);
+    ShownScreen s(dm_);
     FingerprintTab& tab = *s.FingerTab;
     // Each case starts a new employee and cancels afterwards, so no case leaves anything for the
     // next; only the trimmed 456 names a fresh file.
@@ -174,14 +194,13 @@
         s.T_Insert->trigger();
         s.L_bh->setText(QString::fromUtf8(c.number));
         messages_.clear();
-        tab.SP_Enroll->click();
-        EXPECT_EQ(messages_.join("|"), QString::fromUtf8(c.message)) << c.number;
+        EXPECT_EQ(clickForMessages(tab.SP_Enroll).join("|"), QString::fromUtf8(c.message)) << c.number;
         EXPECT_EQ(tab.CB_1->isChecked(), c.enrolled) << c.number;
         s.T_Cancel->trigger();
     }
     // Only the accepted number left a file, and its name shows that the surrounding spaces were
     // dropped.
-    EXPECT_EQ(QDir(folder_.filePath("Template")).entryList(QDir::Files), QStringList({"456_0.qvf"}));
+    EXPECT_EQ(templateFiles(), QStringList({"456_0.qvf"}));
 }
 
 TEST_F(FingerprintTabTest, AMissingImageFolderLeavesTheScannerNotConnected)
@@ -189,12 +208,10 @@
     // Without the folder, SimulatedScanner::open fails, the tab shows the not-connected text and
     // disables the controls group, so the click below gives no message.
     ASSERT_TRUE(QDir(folder_.filePath("FingerImages")).removeRecursively());
-    TFrmUser s(dm_, "0", "Co");
-    showScreen(s);
+    ShownScreen s(dm_);
     EXPECT_EQ(s.FingerTab->Info->text(), "指纹仪未连接！");
     EXPECT_FALSE(s.FingerTab->GroupBox1->isEnabled());
-    s.FingerTab->SP_Enroll->click();
-    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(clickForMessages(s.FingerTab->SP_Enroll), QStringList());
 }
 
 } // namespace
